The test of the fulfilment page's two bank buttons checks too little of what a choice must leave alone. After the IBAN-only choice it looks at one other payment field. It says nothing about the pratica's other fulfilment or about the banks table, which is saved again whenever the picker closes. The Annulla case covers one button, selects no bank, and passes even if the picker does not open. Please have the test confirm that these data stay as they were, and that Annulla changes no payment data from either button, since wrong payment data are easily overlooked.

The test drives the real editor window and the real picker, and what it says about the chosen bank's data arriving is solid. What it says about data that must stay put is thin. After the IBAN-only choice it reads the new IBAN and then a single other field, CONCESSIONARIOF23, marked "kept". A bank gives a fulfilment eleven payment fields, so nine of the ten that must survive that choice go unread at that point.

The second gap is the other fulfilment. The Ambiente fixture builds a pratica with two of them, and the picker is meant to fill the current one only. All the value checks go through `c.value(...)`, which reads the current record. If the choice also landed in the other record, these checks would not notice.

The third gap is the banks table itself. The window posts any pending change and saves BANCHE.CDS whenever it closes, in picker mode as well. A picker that damages or loses a bank while closing would therefore write that damage to disk. The fixture already writes this file into a temporary folder, so the test only has to read it back after each closing.

The Annulla case has a weakness of its own. The first two openings set `visto` inside the handler and assert it afterwards, but the third does not. `QuandoAperto` works from a timer, so its action and its three-second failure both need a running event loop. If the button opened nothing, the click would return at once, the last two comparisons would hold because nothing had happened, and the test would pass.

That case also presses Annulla without selecting a bank, and only for cxButtonPRELEVADATIBANCA2. For the IBAN-only button the selection matters. The IBAN in the fulfilment already ends in "eZ", taken from the other bank, so copying that same bank by mistake would leave no trace. I select BANCA UNO before Annulla, whose IBAN ends in "oZ", so that a wrongful copy shows from both buttons.

For the comparisons I want one picture of the payment fields of every record, not a longer list of single reads. `valoriPagamento` builds a map from "key.FIELD" to text, taking the field names from `CampiPagamentoBanca()`. It uses `bookmarkAt` and `valueAt`, which read a record regardless of the cursor. Walking with `first()` and `next()` would move the current fulfilment under the open editor, and the current fulfilment is exactly what the buttons act on.

The same function serves both datasets, because the payment fields carry the same names in the fulfilments and in the banks table. Only the key differs: IDUNICO for fulfilments and DESCRIZIONE for banks, whose two names are distinct in the fixture. A flat map also prints well on failure, since the fixture header already teaches the test framework to print a QString. Two records of eleven fields make 22 entries, few enough to read in a failure message.

Reading the table back belongs in `Banche`, which owns the temporary folder and the file. `suFile()` loads the file into a fresh ClientDataSet and returns its picture. I take the reference picture from the file before the first opening instead of repeating the fixture's values by hand. Any trimming to a field's width is then already in the reference, and the comparison is purely between before and after.

A comparison of two empty maps would prove nothing, so the test first asserts the sizes. The fulfilments must give twice as many entries as there are payment fields, and the table must give as many as the fulfilments, because there are two banks. If either dataset loaded empty, or two records shared a key, the test would stop there.

After the first choice I compare the entries that do not begin with the current fulfilment's key. The current record is already checked field by field, so repeating it would add nothing. Say the current IDUNICO is 1: the entry "1.IBAN" changes to the text ending in "oZ" and is skipped, while "2.IBAN" must equal its earlier text. Under the present checks, a bank's IBAN written into record 2 goes unseen; with the map, "2.IBAN" differs and the failure names it.

After the IBAN-only choice the expected result is the previous picture with one entry replaced, the current fulfilment's IBAN ending in "eZ". Suppose the button also copied the CIN. Today CONCESSIONARIOF23 still reads "OC" and the check passes. With the full map, the CIN entry, presumably one of the eleven, holds the other bank's letter and the comparison fails. The existing single check stays, as it states the most visible case directly.

The Annulla part becomes a loop over the two button names. Each turn resets `visto`, selects BANCA UNO, confirms through the description control that this bank is the selected one, and presses Annulla. It then asserts that the picker opened and compares both pictures with the expected ones. The button name goes into the failure text, so a failing turn can be told apart. The two final reads after the loop remain, and they still read through the current record.

I considered moving to the second fulfilment and pressing the buttons there too. The layout of the page depends on the kind of fulfilment, so whether both buttons show for that record would have to be checked first, and the picture of both records already catches a write to the wrong one. The scenario also stays a single test, because each step builds on the values the previous step left. The program itself needs no change: these expectations follow from the documented behaviour of the picker, the current fulfilment and the saving on close.

@@ -1,5 +1,6 @@
 // The fulfilment page's two "Preleva dati banca" buttons: the banks table opens as a picker,
-// the chosen bank fills the current fulfilment and the editor posts it.
+// the chosen bank fills the current fulfilment and the editor posts it. The other fulfilment
+// keeps its payment data, and so does the banks table, saved again whenever the picker closes.
 #include "ambiente.h"
 #include "platform/packetfile.h"
 #include "quandoaperto.h"
@@ -11,11 +12,30 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace qv;
 using namespace qvtest;
 
 namespace
 {
+
+// The payment fields of all the records of a dataset: "key.FIELD" -> text.
+using ValoriPagamento = std::map<QString, QString>;
+
+// Reads them by bookmark, so that the current record stays where it is. chiave: the field that
+// tells the records apart.
+ValoriPagamento valoriPagamento(const ClientDataSet &ds, const QString &chiave)
+{
+    ValoriPagamento valori;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const Bookmark riga = ds.bookmarkAt(i);
+        const QString record = ds.valueAt(riga, ds.fieldIndex(chiave)).toString();
+        for (const QString &campo : CampiPagamentoBanca())
+            valori[record + "." + campo] = ds.valueAt(riga, ds.fieldIndex(campo)).toString();
+    }
+    return valori;
+}
 
 // A banks table of two banks in a program-data folder of its own, and the window installed as
 // the program installs it.
@@ -41,6 +61,13 @@
         }
         saveToFile(ds, tmp.filePath("BANCHE.CDS"), PacketFormat::Binary);
         InstallaFinestraTabellaBanche([](TabellaBanche &t) { MostraTabellaBanche(t, nullptr); });
+    }
+    // The banks' payment fields as the file holds them now.
+    ValoriPagamento suFile() const
+    {
+        ClientDataSet ds;
+        loadFromFile(ds, tmp.filePath("BANCHE.CDS"));
+        return valoriPagamento(ds, "DESCRIZIONE");
     }
     ~Banche()
     {
@@ -70,6 +97,11 @@
     ClientDataSet &c = p.ClientDataSetCRONOLOGIA;
     const qint64 adempimento = c.value("IDUNICO").toInt();
     const QString tipo = c.value("TIPOADEMPIMENTO").toString();
+    const QString corrente = c.value("IDUNICO").toString() + ".";
+    const ValoriPagamento iniziali = valoriPagamento(c, "IDUNICO");
+    ASSERT_EQ(iniziali.size(), size_t(2 * CampiPagamentoBanca().size())); // two fulfilments
+    const ValoriPagamento tabella = banche.suFile();
+    ASSERT_EQ(tabella.size(), iniziali.size()); // two banks
 
     // The payment group's button: the eleven fields of the bank picked with a click and OK.
     bool visto = false;
@@ -96,6 +128,15 @@
     }
     EXPECT_EQ(c.value("IBAN").toString(), "IT60X05428111010000001234oZ");
     EXPECT_TRUE(p.lPraticaModificata());
+    // The other fulfilment keeps its data, and the table is saved as it was.
+    const ValoriPagamento conBanca = valoriPagamento(c, "IDUNICO");
+    ASSERT_EQ(conBanca.size(), iniziali.size());
+    for (const auto &[voce, testo] : iniziali) {
+        if (!voce.startsWith(corrente)) {
+            EXPECT_EQ(conBanca.at(voce), testo) << voce.toStdString();
+        }
+    }
+    EXPECT_EQ(banche.suFile(), tabella);
     // The page shows what was copied.
     EXPECT_EQ(qobject_cast<QLineEdit *>(f->controllo(c, "CONCESSIONARIOF23"))->text(), "OC");
 
@@ -114,12 +155,28 @@
     ASSERT_TRUE(visto);
     EXPECT_EQ(c.value("IBAN").toString(), "IT60X05428111010000001234eZ");
     EXPECT_EQ(c.value("CONCESSIONARIOF23").toString(), "OC"); // kept
+    // So are the other payment fields, of both fulfilments.
+    ValoriPagamento soloIban = conBanca;
+    soloIban[corrente + "IBAN"] = "IT60X05428111010000001234eZ";
+    EXPECT_EQ(valoriPagamento(c, "IDUNICO"), soloIban);
+    EXPECT_EQ(banche.suFile(), tabella);
     EXPECT_EQ(c.state(), DataSetState::Browse);
 
-    // Annulla leaves the fulfilment as it was.
-    QuandoAperto<TTabellaBancheForm>(
-        [](TTabellaBancheForm *d) { QTest::mouseClick(d->cxButtonANNULLA, Qt::LeftButton); });
-    QTest::mouseClick(f->findChild<QPushButton *>("cxButtonPRELEVADATIBANCA2"), Qt::LeftButton);
+    // Annulla leaves the fulfilment as it was, from either button. The bank selected first is
+    // the one whose IBAN the fulfilment does not hold, so that a copy would show.
+    for (const char *nome : {"cxButtonPRELEVADATIBANCA2", "cxButtonPRELEVADATIBANCA1"}) {
+        visto = false;
+        QuandoAperto<TTabellaBancheForm>([&](TTabellaBancheForm *d) {
+            visto = true;
+            QTest::mouseClick(d->cxDBTreeList1->viewport(), Qt::LeftButton, {}, centro(d->cxDBTreeList1, 1));
+            EXPECT_EQ(d->cxDBTextEditDESCRIZIONE->text(), "BANCA UNO");
+            QTest::mouseClick(d->cxButtonANNULLA, Qt::LeftButton);
+        });
+        QTest::mouseClick(f->findChild<QPushButton *>(nome), Qt::LeftButton);
+        ASSERT_TRUE(visto) << nome;
+        EXPECT_EQ(valoriPagamento(c, "IDUNICO"), soloIban) << nome;
+        EXPECT_EQ(banche.suFile(), tabella) << nome;
+    }
     EXPECT_EQ(c.value("IBAN").toString(), "IT60X05428111010000001234eZ");
     EXPECT_EQ(c.value("CONCESSIONARIOF23").toString(), "OC");
 }
